Our deferred libcurl wrappers write every function's pointer type by hand in an unchecked cast, and the two variadic calls go through a non-variadic type. The library is also opened separately for each distinct pointer type, so a missing library can be searched for repeatedly, and every call looks its symbol up again. Each wrapper should take its type from libcurl's own declaration. The library should be loaded at most once per run, on first need, and each symbol looked up at most once. Results without the library, including the fallback codes and messages, must stay unchanged.

The present code sends each libcurl call through `fn<F>(name)`, which opens the library, looks up the symbol and casts the result to `F`. The comment above it says that `F` must be the exact function pointer type, because the cast is unchecked and a wrong signature would corrupt the call. That puts the burden on whoever types the signature: each wrapper states it once in its own definition and once more as a template argument.

Only the first of those two statements is checked. The wrapper's definition has to agree with the declaration in `curl/curl.h`, since a C function cannot be redeclared with different parameters. The template argument is compared with nothing except the arguments of the call that follows and the use of its result. If I wrote `int` instead of `unsigned int` for the flags of `curl_url_get`, the file would still compile, because the conversion is implicit. The fault would only be found by reading.

In two places the hand-written type is already not the real one. `curl_easy_setopt` and `curl_easy_getinfo` are variadic, yet they are called as `CURLcode (*)(CURL*, CURLoption, void*)` and `CURLcode (*)(CURL*, CURLINFO, void*)`. Calling a variadic function through a non-variadic pointer is undefined behaviour in C++. It tends to work where both kinds of call put the third argument in the same register, but some ABIs, such as Apple's on arm64, pass variable arguments on the stack. There libcurl would read its option value from the wrong place.

The second weakness is the static `lib` inside the template. A function template has one such static per instantiation, as the comment itself admits, so every distinct `F` calls `openLibrary` for itself. When the library is present, this only costs some redundant opens. When it is absent, each new signature probably starts another search of the library path, and in principle two signatures could even get different outcomes within one run.

Take a run without the library that calls `curl_global_init(3)` and then `curl_url()`. The types are `CURLcode (*)(long)` and `CURLU* (*)()`, so today `openLibrary` runs twice, and the calls give `CURLE_FAILED_INIT` and `nullptr`. With one handle for the file, `openLibrary` runs once, its null result is kept, and the two calls still give `CURLE_FAILED_INIT` and `nullptr`.

The third point is the symbol lookup, which happens on each call. With the library loaded, three consecutive `curl_easy_setopt` calls mean three `librarySymbol` calls for the same name today. They should mean one, made by the first call, with the pointer kept for the other two. `curl_multi_perform` and `curl_multi_poll` are normally called in a loop during a transfer, so they repeat the lookup most often.

The header that this code already includes for `openLibrary` and `librarySymbol` also provides what I need. `NELVAR_LAZY_LIBRARY` defines one `lazyLibrary()` function for the file, with a single static handle. `LAZY` and `LAZY_VOID` define a forwarding function whose pointer type is `decltype(&name)`, whose symbol is kept in a static, and whose fallback is given as an argument. Using them removes the local template and leaves one mechanism for the job instead of two.

I considered keeping `fn` and only moving the handle out of the template. That would fix the repeated opens, but the hand-written types would remain, and they are the more dangerous part. I also considered passing `decltype(&curl_easy_init)` and its counterparts to `fn` in every wrapper. That would fix the types, but it would amount to writing out by hand what `LAZY` already does.

The macros cannot serve the two variadic functions, because a macro that forwards named parameters has no way to take the value out of the variable argument list. These two keep their bodies and their `va_arg` code. Their pointer becomes a function-local static cast to `decltype(&curl_easy_setopt)` or `decltype(&curl_easy_getinfo)`, taken from the same `lazyLibrary()`. Because that type is variadic, `f(c, opt, arg)` then passes `arg` by the convention libcurl expects. The comment saying that the word is passed by position becomes false, so it has to change as well.

libcurl can define function-like macros named `curl_easy_setopt` and `curl_easy_getinfo` that take three arguments. Such a macro expands only when its name is followed by an opening parenthesis. In `decltype(&curl_easy_setopt)` the name is followed by a closing one, so the expression refers to the function itself.

The fallbacks have to be carried over exactly. The easy calls answer `CURLE_FAILED_INIT`, the multi calls that return a code answer `CURLM_INTERNAL_ERROR`, and the URL calls that return a code answer `CURLUE_OUT_OF_MEMORY`. The calls that return a handle, a list or a message pointer answer `nullptr`, and both strerror functions answer "the HTTP library could not be loaded". The functions returning void do nothing. In each case the test is still whether the function pointer is null, so a library that loads but lacks one entry makes only that wrapper fail, as it does now.

Thread safety keeps its present footing. The handle and each pointer are function-local statics, which C++ initialises once even when two threads arrive together. Loading stays deferred too, because `lazyLibrary()` runs only inside a wrapper's first call, so a run that never fetches anything still does not pay for libcurl. One consequence is that a symbol that was not found stays not found for the rest of the run. Since the library handle does not change after it is opened, I see no case where a later lookup would do better.

The remarks about individual calls stay true and should stay next to them. `left` is still not written when `curl_multi_info_read` returns null without the library, `curl_multi_poll` still returns at once with an error in that case, and `part` is still unwritten when `curl_url_get` fails to load. The general remark about a null result belongs beside the library definition, because the template it describes goes away.

A test should pin down the answers without the library: `curl_easy_init()` gives null, `curl_easy_setopt` gives `CURLE_FAILED_INIT`, and `curl_multi_strerror` gives the fixed text. With a substitute `openLibrary` that counts its calls, wrappers of several different signatures should produce a count of one. With the real library, a round trip through `curl_url_set` and `curl_url_get`, plus a `curl_easy_setopt` followed by a `curl_easy_getinfo`, would exercise both the macro-defined wrappers and the variadic ones. The signatures themselves need no run-time test, because the compiler takes them from the declarations.

@@ -8,44 +8,28 @@
 
 #include "core/platform_library.h"
 
-namespace {
-
-// F must be the exact function pointer type of the named libcurl entry, because the cast is
-// unchecked and a wrong signature would corrupt the call. A null result means the entry could not
-// be had, and each wrapper below turns that into a failure its callers already handle.
-template <class F>
-F fn(const char* name) {
-    // A function template has one such static per F, set up on the first call with that type and
-    // safe against two threads arriving together. The outcome is kept for the rest of the run, a
-    // failed load included, while the symbol is looked up again on each call.
-    static void* const lib = nelvar::openLibrary(NELVAR_CURL_LIBRARY);
-    return reinterpret_cast<F>(nelvar::librarySymbol(lib, name));
-}
-
-}  // namespace
+// One handle serves every wrapper below and is kept for the rest of the run, a failed load
+// included. Each wrapper takes its pointer type from the declaration in curl.h, and when its entry
+// could not be had it answers with a failure its callers already handle.
+NELVAR_LAZY_LIBRARY(NELVAR_CURL_LIBRARY)
 
 // One-argument forms of the variadic calls: every option and info value is a single word.
 extern "C" {
 
-CURLcode curl_global_init(long flags) {
-    auto f = fn<CURLcode (*)(long)>("curl_global_init");
-    return f ? f(flags) : CURLE_FAILED_INIT;
-}
+LAZY(CURLcode, curl_global_init, CURLE_FAILED_INIT, (long flags), (flags))
 
-CURL* curl_easy_init(void) {
-    auto f = fn<CURL* (*)()>("curl_easy_init");
-    return f ? f() : nullptr;
-}
+LAZY(CURL*, curl_easy_init, nullptr, (void), ())
 
 // A variable argument list cannot be forwarded to another variadic function, so the one value is
-// taken out as a pointer-sized word and passed by position. libcurl reads it according to opt, as
-// a number, a string or a callback.
+// taken out as a pointer-sized word and passed on as a variable argument of its own. libcurl reads
+// it according to opt, as a number, a string or a callback.
 CURLcode curl_easy_setopt(CURL* c, CURLoption opt, ...) {
     va_list ap;
     va_start(ap, opt);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    auto f = fn<CURLcode (*)(CURL*, CURLoption, void*)>("curl_easy_setopt");
+    static const auto f = reinterpret_cast<decltype(&curl_easy_setopt)>(
+        nelvar::librarySymbol(lazyLibrary(), "curl_easy_setopt"));
     return f ? f(c, opt, arg) : CURLE_FAILED_INIT;
 }
 
@@ -56,96 +40,54 @@
     va_start(ap, info);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    auto f = fn<CURLcode (*)(CURL*, CURLINFO, void*)>("curl_easy_getinfo");
+    static const auto f = reinterpret_cast<decltype(&curl_easy_getinfo)>(
+        nelvar::librarySymbol(lazyLibrary(), "curl_easy_getinfo"));
     return f ? f(c, info, arg) : CURLE_FAILED_INIT;
 }
 
-void curl_easy_cleanup(CURL* c) {
-    if (auto f = fn<void (*)(CURL*)>("curl_easy_cleanup")) f(c);
-}
+LAZY_VOID(curl_easy_cleanup, (CURL* c), (c))
 
-const char* curl_easy_strerror(CURLcode e) {
-    auto f = fn<const char* (*)(CURLcode)>("curl_easy_strerror");
-    return f ? f(e) : "the HTTP library could not be loaded";
-}
+LAZY(const char*, curl_easy_strerror, "the HTTP library could not be loaded", (CURLcode e), (e))
 
 // Memory handed out by libcurl, such as the part from curl_url_get, has to go back through its own
 // release function.
-void curl_free(void* p) {
-    if (auto f = fn<void (*)(void*)>("curl_free")) f(p);
-}
+LAZY_VOID(curl_free, (void* p), (p))
 
-CURLM* curl_multi_init(void) {
-    auto f = fn<CURLM* (*)()>("curl_multi_init");
-    return f ? f() : nullptr;
-}
+LAZY(CURLM*, curl_multi_init, nullptr, (void), ())
 
-CURLMcode curl_multi_add_handle(CURLM* m, CURL* c) {
-    auto f = fn<CURLMcode (*)(CURLM*, CURL*)>("curl_multi_add_handle");
-    return f ? f(m, c) : CURLM_INTERNAL_ERROR;
-}
+LAZY(CURLMcode, curl_multi_add_handle, CURLM_INTERNAL_ERROR, (CURLM* m, CURL* c), (m, c))
 
-CURLMcode curl_multi_remove_handle(CURLM* m, CURL* c) {
-    auto f = fn<CURLMcode (*)(CURLM*, CURL*)>("curl_multi_remove_handle");
-    return f ? f(m, c) : CURLM_INTERNAL_ERROR;
-}
+LAZY(CURLMcode, curl_multi_remove_handle, CURLM_INTERNAL_ERROR, (CURLM* m, CURL* c), (m, c))
 
-CURLMcode curl_multi_cleanup(CURLM* m) {
-    auto f = fn<CURLMcode (*)(CURLM*)>("curl_multi_cleanup");
-    return f ? f(m) : CURLM_INTERNAL_ERROR;
-}
+LAZY(CURLMcode, curl_multi_cleanup, CURLM_INTERNAL_ERROR, (CURLM* m), (m))
 
 // Null is also the regular sign that no message is left, so a draining loop simply ends; left is
 // then not written.
-CURLMsg* curl_multi_info_read(CURLM* m, int* left) {
-    auto f = fn<CURLMsg* (*)(CURLM*, int*)>("curl_multi_info_read");
-    return f ? f(m, left) : nullptr;
-}
+LAZY(CURLMsg*, curl_multi_info_read, nullptr, (CURLM* m, int* left), (m, left))
 
-CURLMcode curl_multi_perform(CURLM* m, int* running) {
-    auto f = fn<CURLMcode (*)(CURLM*, int*)>("curl_multi_perform");
-    return f ? f(m, running) : CURLM_INTERNAL_ERROR;
-}
+LAZY(CURLMcode, curl_multi_perform, CURLM_INTERNAL_ERROR, (CURLM* m, int* running), (m, running))
 
 // Without the library this returns at once instead of waiting, so a loop around it must stop on
 // the error code or it would spin.
-CURLMcode curl_multi_poll(CURLM* m, struct curl_waitfd extra[], unsigned int n, int ms, int* ret) {
-    auto f = fn<CURLMcode (*)(CURLM*, curl_waitfd*, unsigned int, int, int*)>("curl_multi_poll");
-    return f ? f(m, extra, n, ms, ret) : CURLM_INTERNAL_ERROR;
-}
+LAZY(CURLMcode, curl_multi_poll, CURLM_INTERNAL_ERROR,
+     (CURLM* m, struct curl_waitfd extra[], unsigned int n, int ms, int* ret),
+     (m, extra, n, ms, ret))
 
-const char* curl_multi_strerror(CURLMcode e) {
-    auto f = fn<const char* (*)(CURLMcode)>("curl_multi_strerror");
-    return f ? f(e) : "the HTTP library could not be loaded";
-}
+LAZY(const char*, curl_multi_strerror, "the HTTP library could not be loaded", (CURLMcode e), (e))
 
-curl_slist* curl_slist_append(curl_slist* l, const char* s) {
-    auto f = fn<curl_slist* (*)(curl_slist*, const char*)>("curl_slist_append");
-    return f ? f(l, s) : nullptr;
-}
+LAZY(curl_slist*, curl_slist_append, nullptr, (curl_slist* l, const char* s), (l, s))
 
-void curl_slist_free_all(curl_slist* l) {
-    if (auto f = fn<void (*)(curl_slist*)>("curl_slist_free_all")) f(l);
-}
+LAZY_VOID(curl_slist_free_all, (curl_slist* l), (l))
 
-CURLU* curl_url(void) {
-    auto f = fn<CURLU* (*)()>("curl_url");
-    return f ? f() : nullptr;
-}
+LAZY(CURLU*, curl_url, nullptr, (void), ())
 
-void curl_url_cleanup(CURLU* u) {
-    if (auto f = fn<void (*)(CURLU*)>("curl_url_cleanup")) f(u);
-}
+LAZY_VOID(curl_url_cleanup, (CURLU* u), (u))
 
 // A failed load is reported as lack of memory, and part stays unwritten.
-CURLUcode curl_url_get(CURLU* u, CURLUPart what, char** part, unsigned int flags) {
-    auto f = fn<CURLUcode (*)(CURLU*, CURLUPart, char**, unsigned int)>("curl_url_get");
-    return f ? f(u, what, part, flags) : CURLUE_OUT_OF_MEMORY;
-}
+LAZY(CURLUcode, curl_url_get, CURLUE_OUT_OF_MEMORY,
+     (CURLU* u, CURLUPart what, char** part, unsigned int flags), (u, what, part, flags))
 
-CURLUcode curl_url_set(CURLU* u, CURLUPart what, const char* part, unsigned int flags) {
-    auto f = fn<CURLUcode (*)(CURLU*, CURLUPart, const char*, unsigned int)>("curl_url_set");
-    return f ? f(u, what, part, flags) : CURLUE_OUT_OF_MEMORY;
-}
+LAZY(CURLUcode, curl_url_set, CURLUE_OUT_OF_MEMORY,
+     (CURLU* u, CURLUPart what, const char* part, unsigned int flags), (u, what, part, flags))
 
 }  // extern "C"
